The scheduler states the same rules several times over. The loops that stop, count and resume routines each do their own check for dead entries, the fixed-step and end-of-frame resumes repeat one long condition, and cancelling a delayed call and asking whether one is pending each spell out the same match. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the same results as today. Stopping routines should also be safe when another routine starts meanwhile, as resuming already is; the newcomer is left running.

The routine half of the scheduler walks `routines_` in seven functions, and each of them decides for itself how to skip an entry that is already dead. `Stop` and `StopAll` put `!e->dead` last in their condition, `StopByName` leaves early on `e->dead`, `RunningCount` adds `!e->dead` to a counter, and the three resume hooks test `e.dead` first. All of them mean the same thing: a dead entry that is still in the list takes no part. Nothing in the code says that this is one rule, so a reader has to compare seven conditions to find out.

The walks also come in two forms. The resume hooks take `routines_.size()` first and index up to it, and the comment in `ResumeFixedStepWaits` gives the reason: resumed routines may add to `routines_`, which would invalidate iterators, and the old size keeps the new ones out of the pass. The stop functions use a range-based `for`, which holds exactly the kind of iterators that comment warns about.

That difference matters because `Kill` probably destroys the coroutine, and this runs the destructors of its locals. If such a destructor starts another routine, `routines_` grows in the middle of the loop in `Stop`, `StopByName` or `StopAll`. Take `StopAll` with two entries of one owner in a vector whose capacity is 2. Killing the first entry starts a third, the vector reallocates, and the loop goes on with a dangling iterator, which is undefined behaviour.

With an indexed walk the same input is well defined. The size is read as 2, index 0 is killed, the third entry is appended, index 1 is read from the vector as it now is and killed, and the walk ends. The third routine stays alive. This matches what the range-based loop does when there is spare capacity, because its end iterator is also fixed at the start. So callers see the same result wherever the present behaviour is defined.

I therefore want one walk, `ForEachLive`, which reads the size once, indexes up to it and passes on only the entries that are not dead at the moment they are reached. Checking at that moment is important. One resumed routine may stop a later one in the same pass, and the later one must then be skipped, as it is now. Collecting the live entries into a list beforehand would break that, besides allocating on every hook.

The second copy is the condition shared by `ResumeFixedStepWaits` and `ResumeEndOfFrameWaits`. Apart from the `WaitKind` and the counter, the two loops are identical: not running, waiting for this kind, and `e.frame` strictly less than the counter. I move this into `DueInPass`, which takes the kind and the pass number. With `fixedSteps_` just raised from 4 to 5, a routine that recorded 4 gives 4 < 5 and resumes, and one that waits again during the pass records 5 and gives 5 < 5, which is false. Both the present condition and the new function give these answers, since the comparison stays strict and keeps its cast to `int64_t`.

`OwnerCallable` stays outside `DueInPass` and after it. It is not a pure question, because it can end the routine when its component is gone. If it ran first, routines waiting for something else would be ended in a hook that leaves them alone today. For the same reason `ResumeFrameWaits` keeps its order: the running and frame checks come first, then `OwnerCallable`, then the switch on the kind of wait. Its `continue` statements become `return` from the visitor, which skips the entry in the same way.

`ResumeFrameWaits` keeps the second `!e.dead` check before `Resume`. It looks like a duplicate of the check in the walk, but it covers a different moment: as its comment says, the condition may have thrown or stopped this very routine after the walk let it through. Removing it would resume a routine that has just been ended.

The third copy is in the delayed calls. `CancelInvoke` and `IsInvoking` both ask whether an entry is not dead, has a method, and either no name was given or the method's name equals it. They must agree, or a component could cancel a call and still be told that it is pending. `IsPending` now holds that question for both. For a live entry whose method is called "Open", a null `name` gives true, "Open" gives true and "Close" gives false, in the present conditions and in the shared one alike. For a dead entry the answer is false whatever the name.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and that means changing the header for something that is purely internal. File-local functions are enough. `RoutineEntry` and `WaitKind` are declared at namespace level, so two of the helpers can name them directly. `InvokeEntry` is private to `Scheduler`, so `IsPending` is a template that deduces the entry type. The calls to `Kill`, `Resume` and `OwnerCallable` stay in lambdas inside the member functions, where private access holds.

The engine calls the three resume hooks at their points of the frame, and it uses `StopAll` when an object becomes inactive, so these signatures and their order of effects must not move. Each hook still raises its counter before the walk, where it has one, and still calls `Sweep` after it. `ForEachLive` takes its visitor as a template parameter rather than a `std::function`, so the per-frame hooks gain no allocation or indirect call from it.

Tests should pin down the results rather than the helpers. A routine that waits for a fixed step twice should need two passes, and the same holds for the end of the frame. A routine started during a pass should not be resumed by that pass. `RunningCount` should drop as soon as a suspended routine is stopped, and `IsInvoking` should turn false right after `CancelInvoke` with the same name, while a call under another name stays pending. The new case is a suspended routine with a local whose destructor starts another routine: after `StopAll` on the owner, while the owner is active and not being destroyed, the newcomer should be the only one still counted.

@@ -16,6 +16,31 @@
 #include "engine/core/Reflection.h"
 
 namespace ish {
+
+namespace {
+// Visits the routines that were there when the walk began, passing over those dead by the time
+// they are reached. A visit may add to the list, which would invalidate iterators. Indexing up to
+// the old size also leaves the new ones out of this walk.
+template <class F>
+void ForEachLive(const std::vector<std::unique_ptr<RoutineEntry>>& routines, F visit) {
+  const size_t n = routines.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineEntry& e = *routines[i];
+    if (!e.dead) visit(e);
+  }
+}
+
+// Whether a suspended routine waits for this kind of pass, and has since before pass `pass`.
+bool DueInPass(const RoutineEntry& e, WaitKind kind, uint64_t pass) {
+  return !e.running && e.wait == kind && e.frame < static_cast<int64_t>(pass);
+}
+
+// Whether a delayed call is still to come and goes by `name`; a null name matches any.
+template <class Entry>
+bool IsPending(const Entry& e, const std::string* name) {
+  return !e.dead && e.method && (!name || e.method->name == *name);
+}
+}  // namespace
 
 // A coroutine that is still executing must not be destroyed, so running ones are passed over.
 Scheduler::~Scheduler() {
@@ -92,8 +117,9 @@
 }
 
 void Scheduler::Stop(RoutineId id) {
-  for (auto& e : routines_)
-    if (e->id == id.value && !e->dead) Kill(*e);
+  ForEachLive(routines_, [&](RoutineEntry& e) {
+    if (e.id == id.value) Kill(e);
+  });
 }
 
 namespace {
@@ -107,22 +133,23 @@
 }  // namespace
 
 void Scheduler::StopByName(const Component& owner, const std::string& name) {
-  for (auto& e : routines_) {
-    if (e->ownerKey != &owner || e->dead) continue;
+  ForEachLive(routines_, [&](RoutineEntry& e) {
+    if (e.ownerKey != &owner) return;
     // A name given to Start hides the function's own: Blink started as "door" answers to "door"
     // and not to "Blink".
-    if (e->name == name || (e->name.empty() && ShortFunctionName(e->function) == name)) Kill(*e);
-  }
+    if (e.name == name || (e.name.empty() && ShortFunctionName(e.function) == name)) Kill(e);
+  });
 }
 
 void Scheduler::StopAll(const Component& owner) {
-  for (auto& e : routines_)
-    if (e->ownerKey == &owner && !e->dead) Kill(*e);
+  ForEachLive(routines_, [&](RoutineEntry& e) {
+    if (e.ownerKey == &owner) Kill(e);
+  });
 }
 
 size_t Scheduler::RunningCount() const {
   size_t n = 0;
-  for (auto& e : routines_) n += !e->dead;
+  ForEachLive(routines_, [&](const RoutineEntry&) { ++n; });
   return n;
 }
 
@@ -147,25 +174,17 @@
   // goes from 4 to 5, a routine that waited at 4 resumes; if it waits again it records 5, and 5 <
   // 5 fails.
   ++fixedSteps_;
-  // Resumed routines may add to routines_, which would invalidate iterators. Indexing up to the
-  // old size also leaves the new ones out of this pass.
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineEntry& e = *routines_[i];
-    if (!e.dead && !e.running && e.wait == WaitKind::FixedStep && e.frame < static_cast<int64_t>(fixedSteps_) &&
-        OwnerCallable(e))
-      Resume(e);
-  }
+  ForEachLive(routines_, [&](RoutineEntry& e) {
+    if (DueInPass(e, WaitKind::FixedStep, fixedSteps_) && OwnerCallable(e)) Resume(e);
+  });
   Sweep();
 }
 
 void Scheduler::ResumeFrameWaits() {
   const Time& t = engine_.time();
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineEntry& e = *routines_[i];
-    if (e.dead || e.running || e.frame >= engine_.frameIndex()) continue;  // never in the frame it waited
-    if (!OwnerCallable(e)) continue;
+  ForEachLive(routines_, [&](RoutineEntry& e) {
+    if (e.running || e.frame >= engine_.frameIndex()) return;  // never in the frame it waited
+    if (!OwnerCallable(e)) return;
     bool ready = false;
     switch (e.wait) {
       case WaitKind::NextFrame: ready = true; break;
@@ -185,19 +204,15 @@
     }
     // The condition may have thrown, or stopped this very routine.
     if (ready && !e.dead) Resume(e);
-  }
+  });
   Sweep();
 }
 
 void Scheduler::ResumeEndOfFrameWaits() {
   ++endPasses_;
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineEntry& e = *routines_[i];
-    if (!e.dead && !e.running && e.wait == WaitKind::EndOfFrame && e.frame < static_cast<int64_t>(endPasses_) &&
-        OwnerCallable(e))
-      Resume(e);
-  }
+  ForEachLive(routines_, [&](RoutineEntry& e) {
+    if (DueInPass(e, WaitKind::EndOfFrame, endPasses_) && OwnerCallable(e)) Resume(e);
+  });
   Sweep();
 }
 
@@ -259,7 +274,7 @@
   if (it == byOwner_.end()) return;
   for (uint32_t slot : it->second) {
     InvokeEntry& e = invokes_[slot];
-    if (!e.dead && e.method && (!name || e.method->name == *name)) {
+    if (IsPending(e, name)) {
       // Only marked: a priority queue cannot drop an item from its middle, so RunDueInvokes frees
       // the slot when the item comes up at its due time.
       e.dead = true;
@@ -272,8 +287,7 @@
   auto it = byOwner_.find(&owner);
   if (it == byOwner_.end()) return false;
   for (uint32_t slot : it->second) {
-    const InvokeEntry& e = invokes_[slot];
-    if (!e.dead && e.method && (!name || e.method->name == *name)) return true;
+    if (IsPending(invokes_[slot], name)) return true;
   }
   return false;
 }
